`ScaleFit::Underfills` reports a picture as too small whenever it takes up less than a fifth of its half pane, even where a fit could not draw it any larger. That happens when the loads and the shear differ greatly in size, since they share one force scale, and when the forces are so small that the smallest step is already in use. The caller then refits for no gain and replaces the moment and distance scales the user had chosen. Underfills should hold only where a fit would give the small picture a finer scale. What `Fit` returns must stay as it is.

`Underfills` is one of two questions asked before a refit. Today it looks at three pictures separately: the loads against `room.inputHalf`, the shear against `room.diagramHalf`, and the moment against `room.diagramHalf`. Each counts as small when its extent is above zero and its height in pixels is less than a fifth of the half pane. If any one of them is small, the answer is true. Nothing in that test asks whether `Fit` could do better.

`Fit` often cannot do better, because loads and shear share one force scale. It takes the larger of `extent.loads / inputRoom` and `extent.shear / diagramRoom` and rounds that up to a step. When the loads are large and the shear is slight, the loads dictate the scale, and the shear stays a thin strip at the best scale available. `Underfills` still calls the shear small, and it says so again right after a fit.

The second case is the lower end of the steps. `StepAtLeast` never returns less than `SmallestForceStep`, which is 2.5. A beam whose forces or moments are only a few units is therefore drawn a few pixels high at the finest scale there is. The present test reports that as underfilled every time, although no finer step exists.

This matters because of what follows a true answer. The view command returns early only if neither `Overflows` nor `Underfills` holds, and otherwise it calls `Fit` with the current scales. `Fit` chooses all three scales, not just the one that prompted it. A force picture that cannot grow can therefore cost the user a moment or distance scale that was perfectly readable.

Take a room with `inputHalf` 200 and `diagramHalf` 120, loads of 1000, shear of 10, no moment, and a force scale of 12.5. The loads are 80 pixels high, above the limit of 40. The shear is 0.8 pixels high, below its limit of 24, so the present lines return true. Yet the margin of 32 leaves 168 pixels for the loads, so the fit needs 1000 / 168, about 5.95, and the next step is 12.5 again. Under the new lines the fitted 12.5 is not less than the current 12.5, so the answer is false.

The other case is just as short. With loads of 10, nothing else to show, the same room and a force scale of 2.5, the loads are 4 pixels high and the present answer is true. The fit needs about 0.06 and gets 2.5, so the new answer is false. With the force scale at 50 and loads of 100, the loads are 2 pixels high and the fitted step is 2.5. That is finer than 50, so the answer is true both before and after.

The comparison has to use the very step that `Fit` would choose, so I move that choice into small file-local functions which both members call. `UsableRoom` holds the margin arithmetic with its minimum of one pixel. `FittedForce` and `FittedMoment` hold the choice of step, including the rule that a zero extent keeps the current scale. The expressions are carried over as they are, so `Fit` returns the same values as before. If `Underfills` repeated the formula instead, the two could drift apart, and then the answer would be wrong again without anything looking broken.

A simpler way would be to call `Fit` itself from `Underfills` and compare the resulting scales. That would also run `WidthScale`, whose result plays no part in this question. It would also blur the fact that the test concerns two scales only. Another tempting route is to require both loads and shear to be small before reporting the force scale. That goes wrong in the other direction: loads may fill a quarter of their pane at a scale the fit would still halve, and the thin shear next to them deserves that finer scale. It also does nothing for forces that are already at the smallest step.

I keep the limit of a fifth as the first condition and add the finer fit as a second one. Being able to go one step finer is no reason to refit by itself, since a user may well prefer a slightly coarser scale that still shows everything clearly. Because both conditions must hold, the new answer can only change from true to false. A window that was left alone before is still left alone. The force and moment scales are checked separately, so a moment that cannot grow does not hide a force picture that can.

Zero extents need no extra branch. The `small` lambda already rejects a value that is not above zero, and the helpers return the scale passed in when there is nothing to fit, which is never less than itself. Panes smaller than the margin work too, because both members now use the same minimum of one pixel. In such a pane a fitted picture can stay under a fifth of the half pane because the margin takes most of the room, and that no longer counts as underfilled either. I compare the steps with a plain less-than. After a fit both sides come from the same computation on the same inputs, so they are equal and need no tolerance.

The helpers sit in an unnamed namespace at the top, because they are details of this source and callers have no use for them. The explanations of the one-pixel minimum and of the shared force scale move there with the code they describe. The opening comment says that both tests tell whether a fit is wanted, so it gains a sentence on the new condition.

A test should pin down the invariant first: for a range of extents, including lopsided loads and shear, tiny forces and a pane smaller than the margin, `Underfills` is false at the scales `Fit` has just returned. Next come the two examples above, each with its counterpart at a coarser force scale where the answer stays true. One more case should combine a force picture that cannot grow with a small moment that can, and expect true. The existing check with extents 10, 100, 50 and 5000 probably starts from scales far coarser than the fitted ones, so I expect it to hold as it stands.

@@ -3,7 +3,8 @@
  * given size. Measure takes the loads from the document and the shear, moment and reactions from a
  * solved result. Fit turns those extents into rounded steps, keeping the current scale wherever an
  * extent is zero. Overflows and Underfills test given scales against the same extents to tell
- * whether a fit is wanted.
+ * whether a fit is wanted. Underfills also asks what the fit would choose, so that a picture which
+ * cannot be drawn any larger does not call for one.
  */
 #include "analysis/ScaleFit.h"
 
@@ -13,6 +14,31 @@
 #include "beam/Beam.h"
 
 namespace trevan {
+
+namespace {
+
+// The pixels of a half pane that a fit may fill. At least one, so a pane smaller than the margin
+// cannot divide by zero or flip the sign.
+double UsableRoom(int half) {
+  return std::max(1, half - ScaleFit::Margin);
+}
+
+// The force scale a fit chooses; the current one when there is neither load nor shear.
+// Loads and shear share it, so the tighter fit wins: loads 100 in 168 pixels need 0.6, shear 300
+// in 88 needs 3.4, and that gives a step of 5.
+double FittedForce(const ScaleFit::Extent& extent, const ScaleFit::Room& room, double current) {
+  const double force =
+      std::max(extent.loads / UsableRoom(room.inputHalf), extent.shear / UsableRoom(room.diagramHalf));
+  return force > 0 ? ScaleFit::StepAtLeast(force) : current;
+}
+
+// The moment scale a fit chooses; the current one when there is no moment.
+double FittedMoment(const ScaleFit::Extent& extent, const ScaleFit::Room& room, double current) {
+  if (!(extent.moment > 0)) return current;
+  return ScaleFit::StepAtLeast(extent.moment / UsableRoom(room.diagramHalf));
+}
+
+}  // namespace
 
 ScaleFit::Extent ScaleFit::Measure(const TTrevanDoc& beam, const ExactResults& results) {
   Extent e;
@@ -50,14 +76,9 @@
 
 ScaleFit::Scales ScaleFit::Fit(const Extent& extent, const Scales& current, const Room& room) {
   Scales s = current;
-  // At least one pixel, so a pane smaller than the margin cannot divide by zero or flip the sign.
-  const double inputRoom = std::max(1, room.inputHalf - Margin);
-  const double diagramRoom = std::max(1, room.diagramHalf - Margin);
-  // Loads and shear share one force scale, so the tighter fit wins: loads 100 in 168 pixels need
-  // 0.6, shear 300 in 88 needs 3.4, and that gives a step of 5.
-  const double force = std::max(extent.loads / inputRoom, extent.shear / diagramRoom);
-  s.force = force > 0 ? StepAtLeast(force) : current.force;
-  s.moment = extent.moment > 0 ? StepAtLeast(extent.moment / diagramRoom) : current.moment;
+  // Underfills compares with these same two steps.
+  s.force = FittedForce(extent, room, current.force);
+  s.moment = FittedMoment(extent, room, current.moment);
 
   s.distance = WidthScale(extent.length, room.columns, current.distance);
   return s;
@@ -92,9 +113,13 @@
 bool ScaleFit::Underfills(const Extent& extent, const Scales& scales, const Room& room) {
   // The margin is not subtracted here, and a zero extent never counts as small.
   auto small = [](double value, double scale, int half) { return value > 0 && value / scale < half / 5.0; };
-  return small(extent.loads, scales.force, room.inputHalf) ||
-         small(extent.shear, scales.force, room.diagramHalf) ||
-         small(extent.moment, scales.moment, room.diagramHalf);
+  // Small alone is not enough: large loads can hold the shared force scale coarse for a slight
+  // shear, and StepAtLeast never goes below SmallestForceStep. Only a finer step shows more.
+  const bool smallForces = small(extent.loads, scales.force, room.inputHalf) ||
+                           small(extent.shear, scales.force, room.diagramHalf);
+  if (smallForces && FittedForce(extent, room, scales.force) < scales.force) return true;
+  return small(extent.moment, scales.moment, room.diagramHalf) &&
+         FittedMoment(extent, room, scales.moment) < scales.moment;
 }
 
 bool ScaleFit::Overflows(const Extent& extent, const Scales& scales, const Room& room) {
